The store file holds one settings image, but the two models lay part of it out differently. When the panel connects to one model with a file written by the other, the device gets the image byte for byte. Bytes that mean something else there, or nothing, then become its second gain, stereo, mute, lock or indicator settings.

Loading the other model's file should carry over the settings both models share and leave the device's own values for the rest. A file in the connecting model's own layout must load unchanged. SaveStore should write whatever the device then holds.

`PrepareConnect` passes `*storedImage_` straight to `ReplaceStore` on the first connection to a model. The session has one stored image and one device per model, so the same 256 bytes go into whichever device the panel connects to. Nothing at that point asks which model wrote the image. That is correct when the file and the device share a layout, and wrong when they do not.

The layouts differ in a few places only. In the settings block, a `Full` layout keeps stereo in the first byte and `gain2` at offset 6, while a `Kd4` layout puts the fixed values 0x00 and 0xAA there. In the block at 0x40, `SliderBlockLayout::GainsAndStatus` adds `gain2`, mute, lock and indicator after the five slider gains, at 0x45 to 0x48. `SliderBlockLayout::Gains` stops after those five bytes. The microphone gain, the monitor balance, the bands and the slider gains sit at the same addresses in both layouts, so they can be carried across.

Take an image in the `Kd4` layout with 0xAA at 0x06 and 7 at 0x80, and connect to `Model::Torva`. Under the present lines the device's byte 0x06 becomes 0xAA, which is 170, where the range for that gain is 0 to 47. The read-back probably clamps it, which would put the second microphone at full gain. Under the new lines byte 0x06 keeps the value the device had before the connection, and byte 0x80 still becomes 7.

The other direction is quieter but just as wrong. Take a `Full` image with 20 at 0x06 and zeros at 0x45 to 0x48, and connect to `Model::Kd4`. Today the device gets 20 where its filler belongs and 0 as its monitor level, and on that scale 80 is 0 dB, so 0 is the lowest level. With the new lines, 0x00, 0x06 and 0x45 to 0x48 come from the device's own store and the other bytes come from the file.

To tell the layouts apart I use the filler byte. The file is exactly the store bytes with no header, and adding a model tag would change a format that the command-line tool shares. 0xAA lies outside `ranges::kMicGain`, so no valid `gain2` of a `Full` block can be mistaken for it, and a `static_assert` keeps that assumption checked at compile time. An image without the filler counts as `Full`. That includes an all-zero file, so such a file loaded into the `Kd4` device no longer zeroes its status bytes.

One alternative is to refuse a file from the other model in `Create`. That does not work, because at that point the session does not know which model the panel will connect to, and the file is meant to stand for one device of either kind. Clamping the odd bytes is no better: 170 would become 47, a legal value that nobody chose. Leaving the device's values in place matches how a missing file is treated, where the device keeps the store it has.

For the replacement values I read `entry.device->Store()` instead of building a fresh initial store. Before the first connection this is normally the initial store anyway. If someone has used the device's own mute or lock control before connecting, a file from the other model has no opinion on those settings, so the device's current state is the better source. When the layouts match, `FitToModel` returns the stored image as it is, so that path still loads every byte of the file, including the unused ones.

`storedImage_` itself stays as read from the file, because the session may connect to both models and each must start from the same original image. Fitting therefore belongs in `PrepareConnect`, and the `storeLoaded` flag still limits it to the first connection to each model. `SaveStore` needs no new logic, but its result can differ: after a connection to the other model it writes a store with that model's own bytes in place, so the file takes on the layout of the device connected to last. I note that beside the call, since it explains why a file may change layout between runs.

A test should write an image with 0xAA at 0x06 and a marker at 0x80, remember the `Model::Torva` device's store, call `PrepareConnect`, and check that 0x00, 0x06 and 0x45 to 0x48 are as remembered while the marker has arrived. The mirror case with a `Full` image and `Model::Kd4` belongs beside it. A third case should load an image into its own model and compare all 256 bytes. Saving after a fitted load and reading the file back would pin down the layout it ends up with.

@@ -2,14 +2,54 @@
  * Builds the simulated devices behind the panel. Create sets up the removal monitor, reads the
  * store file and opens the trace before adding one device per model to the backend, and stops with
  * `error` at the first step that fails. PrepareConnect and SaveStore then move the one stored
- * image into and out of the devices, keeping track of which device the panel used last.
+ * image into and out of the devices, keeping track of which device the panel used last. An image
+ * in the other model's layout is fitted to the device it is loaded into.
  */
 #include "app/SimulatedSession.h"
 
+#include <cstddef>
+#include <cstdint>
+
+#include "device/DeviceMap.h"
+#include "device/ModelProfile.h"
 #include "device/ParamRange.h"
+#include "sim/SettingsStore.h"
 #include "sim/SettingsStoreFile.h"
 
 namespace quavelo {
+
+namespace {
+
+// The bytes of a store that the two layouts use differently: stereo and gain2 in the settings
+// block, and the status bytes that only GainsAndStatus has after the slider gains.
+constexpr std::size_t kStereoByte = store::kSettingsBlock;
+constexpr std::size_t kGain2Byte = store::kSettingsBlock + 6;
+constexpr std::size_t kStatusBegin = store::kSliderGainBlock + store::kSliderGainBlockSizeGains;
+constexpr std::size_t kStatusEnd = store::kSliderGainBlock + store::kSliderGainBlockSizeWithStatus;
+
+// What a Kd4 settings block holds in place of gain2. No gain2 of a Full block reaches it, so it
+// tells the layouts apart.
+constexpr std::uint8_t kGain2Filler = 0xAA;
+static_assert(!ranges::kMicGain.Contains(kGain2Filler));
+
+SettingsLayout LayoutOf(const SettingsStoreImage& image) {
+    return image[kGain2Byte] == kGain2Filler ? SettingsLayout::Kd4 : SettingsLayout::Full;
+}
+
+// `stored` as a device of `model` can use it. An image in the model's own layout is returned as
+// it is; in one of the other layout, the bytes the layouts use differently come from `own`, the
+// store the device has.
+SettingsStoreImage FitToModel(const SettingsStoreImage& stored, const SettingsStoreImage& own,
+                              Model model) {
+    if (LayoutOf(stored) == ProfileOf(model).settingsLayout) return stored;
+    SettingsStoreImage fitted = stored;
+    fitted[kStereoByte] = own[kStereoByte];
+    fitted[kGain2Byte] = own[kGain2Byte];
+    for (std::size_t i = kStatusBegin; i < kStatusEnd; ++i) fitted[i] = own[i];
+    return fitted;
+}
+
+}  // namespace
 
 std::unique_ptr<SimulatedSession> SimulatedSession::Create(const Options& options,
                                                            std::string& error) {
@@ -18,7 +58,8 @@
     if (!session->monitor_) return nullptr;
 
     // A refused file ends creation. On any other status the path is still kept, so SaveStore can
-    // write to it later, but only a loaded image is kept for the devices.
+    // write to it later, but only a loaded image is kept for the devices. It is kept as read:
+    // which model it has to fit is known only when the panel connects.
     if (options.storeFile) {
         StoreFileResult stored = ReadSettingsStoreFile(*options.storeFile);
         if (stored.status == StoreFileStatus::kRefused) {
@@ -67,13 +108,16 @@
     ModelDevice& entry = EntryOf(model);
     // The image is loaded only on the first connection to each model, so a reconnection keeps
     // whatever the device's store holds by then.
-    if (!entry.storeLoaded && storedImage_) entry.device->ReplaceStore(*storedImage_);
+    if (!entry.storeLoaded && storedImage_) {
+        entry.device->ReplaceStore(FitToModel(*storedImage_, entry.device->Store(), model));
+    }
     entry.storeLoaded = true;
     lastConnected_ = entry.device;
 }
 
 std::string SimulatedSession::SaveStore() const {
     if (!storeFile_ || lastConnected_ == nullptr) return {};
+    // The file takes the layout of this device, whichever model wrote it before.
     return lastConnected_->SaveStoreFile(*storeFile_);
 }
 
